The test over the fuzz seeds compares only the beginning of each outcome with the expected message. For the two seeds that should be accepted, the expected message is empty, so the comparison holds even when the validator refuses them. A refusal whose text runs on past the expected message also passes, and so does a manifest error without any description of the fault. Seeds should be held to the same standard as the rows of the rule table: the exact message, or for manifest errors the fixed part followed by a description. Otherwise a regression on valid archives goes unnoticed there.

The weak spot is the last comparison in FuzzSeedsCoverEveryOutcome. It takes got.substr(0, message.size()) and compares that with message, so it looks at no more characters of the outcome than the expected text has. This suits the two manifest seeds, where the parser's own words follow a fixed beginning. It is wrong for the other seeds, and most of all for valid-plain and valid-protected, whose expected value is VALID.

VALID is an empty string, which stands for an archive that is accepted. Its size is 0, so the comparison takes got.substr(0, 0), which is empty whatever the validator says. Suppose a regression makes the validator refuse valid-plain with "unexpected end of VLP archive". Today the test compares an empty string with an empty string and passes. These two seeds are therefore only checked for being readable and for causing no exception other than a FirmwareError, although their rows claim that they are accepted. With an exact comparison, the same outcome differs from VALID and the test fails, showing the refusal text.

There are two smaller gaps of the same origin. If a seed's message is the expected one plus some further text, the extra text is cut off before the comparison and nobody learns of it. And if a manifest seed gives exactly the text of MANIFEST, with no description behind it, that also passes today. The loop in EveryRuleInOrder already refuses the second case, because it has an EXPECT_GT on the message size next to its prefix comparison. It also compares whole messages wherever a row does not set prefix. So the right rules exist in this program's tests, but the seed loop does not follow them.

The shortest repair would be to replace the seed comparison by EXPECT_EQ(got, message), with a special case for MANIFEST beside it. That would write the prefix rule down a second time, and two diverging versions of one rule are what caused this problem. I prefer to move the rule into one function, message_matches, and have both loops call it. It takes the message, the expected text and the prefix flag, the last two of which a row of the table already holds.

I let the function return a ::testing::AssertionResult instead of placing EXPECT macros inside it. The failure is then reported at the line of the calling loop, together with the SCOPED_TRACE that names the row or the seed. The result can also carry its own explanation: both texts when an exact comparison fails, the expected beginning when a prefix does not fit, and a remark about the missing description when the message stops too early. A second advantage is that a test can ask the function about a mismatch with a plain EXPECT_FALSE, which would be awkward if the function recorded failures itself.

For the seeds I need to know which rows are prefixes. The map holds only a name and a text, and its comment already says that the two manifest rows give just the fixed part. Turning every value into a pair with a flag would touch the whole map for the sake of two rows. Passing message == MANIFEST as the flag says the same thing in one place, and it stays right if another seed with a manifest error is added. I extend the comment above the map so that it states that the other rows are compared in full.

For the rule table, the result should be the same as before. A row without prefix still needs equality. A row with prefix still needs the expected beginning and at least one more character. The one difference is in reporting: the two prefix checks could both fail for one row, whereas the function stops at the first mismatch. No row that fails today passes afterwards. The comment on Case::prefix says that the message only has to begin with expected, which was already less than the loop demanded, so I correct it as well.

The edge case to watch is a message shorter than the expected text. With prefix set, message.compare(0, expected.size(), expected) clamps the length to what the message has, so an empty message gives a nonzero result and no exception. Without prefix it is simply unequal.

A small test should pin the comparison itself, because its earlier form failed by passing silently. It needs a refusal against VALID, an accepted archive against END, and a message with extra text behind END, all refused. For the prefix form, MANIFEST followed by a word has to match, while MANIFEST alone must not. MANIFEST_SIZE is a useful last case, since "invalid VLP manifest size" shares its first words with MANIFEST and differs only at the colon.

The stricter comparison relies on the stored seeds giving the outcomes that their rows state. Since the archive header puts both entry points under the same checks and the rows name the same message constants as the table, this is probably so. If one of the two valid seeds were refused after all, that would be a real fault in the seed or in the validator, and this test is the right place to show it.

@@ -65,6 +65,25 @@
     }
 }
 
+// Compares an outcome with the expected message. With `prefix` the message has to begin with
+// `expected` and go on after it; otherwise the two have to be equal. An accepted archive needs the
+// exact comparison, because VALID is empty and every refusal begins with an empty text.
+::testing::AssertionResult message_matches(const std::string& message, const std::string& expected, bool prefix) {
+    if (!prefix) {
+        if (message == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got \"" << message << "\", expected \"" << expected << "\"";
+    }
+    if (message.compare(0, expected.size(), expected) != 0) {
+        return ::testing::AssertionFailure()
+               << "got \"" << message << "\", expected it to begin with \"" << expected << "\"";
+    }
+    // A message that stops after the fixed part tells the operator nothing about the fault.
+    if (message.size() == expected.size()) {
+        return ::testing::AssertionFailure() << "no description of the fault after \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Entry app.main, its file first (700 bytes: more than one 512-byte piece), then a helper module.
 VlpBuilder base() {
     // Many rows depend on these exact values. They damage record 1, so that record 0 has to be
@@ -147,7 +166,7 @@
     const char* name;
     Make archive;
     std::string expected;
-    bool prefix = false;  // the message only has to begin with `expected`
+    bool prefix = false;  // the message has to begin with `expected` and go on after it
 };
 
 // The rows follow the path of the validator: size and framing, manifest text, version and entry,
@@ -401,6 +420,21 @@
     return table;
 }
 
+// The tables below are only as strict as this comparison, so its refusals are checked too.
+TEST(ArchiveMessages, ComparisonRefusesNearMisses) {
+    EXPECT_TRUE(message_matches(VALID, VALID, false));
+    EXPECT_TRUE(message_matches(END, END, false));
+    // A refusal must not pass for an accepted archive, nor the other way round.
+    EXPECT_FALSE(message_matches(END, VALID, false));
+    EXPECT_FALSE(message_matches(VALID, END, false));
+    EXPECT_FALSE(message_matches(END + "!", END, false));
+
+    EXPECT_TRUE(message_matches(MANIFEST + "fault", MANIFEST, true));
+    EXPECT_FALSE(message_matches(MANIFEST, MANIFEST, true));
+    // Shares its first words with MANIFEST and differs at the colon.
+    EXPECT_FALSE(message_matches(MANIFEST_SIZE, MANIFEST, true));
+}
+
 TEST(ArchiveValidation, EveryRuleInOrder) {
     // The checks in the loop are not fatal, so a wrong message in one row does not keep the later
     // rows from running.
@@ -408,15 +442,7 @@
         // Adds the row's name to any failure below; without it the rows could not be told apart,
         // as they share the same lines.
         SCOPED_TRACE(c.name);
-        const std::string message = outcome(c.archive());
-        if (c.prefix) {
-            EXPECT_EQ(message.substr(0, c.expected.size()), c.expected) << message;
-            // A message that stops after the fixed part would pass the comparison above, so
-            // something has to follow it.
-            EXPECT_GT(message.size(), c.expected.size()) << "no description of the fault";
-        } else {
-            EXPECT_EQ(message, c.expected);
-        }
+        EXPECT_TRUE(message_matches(outcome(c.archive()), c.expected, c.prefix));
     }
 }
 
@@ -563,7 +589,8 @@
 
 TEST(ShippedArchives, FuzzSeedsCoverEveryOutcome) {
     // Maps the name of each seed file to the message expected for it. The two manifest rows give
-    // just the fixed part, because the parser's description follows it.
+    // just the fixed part, because the parser's description follows it. The other rows are compared
+    // in full, so a seed marked VALID has to be accepted.
     const std::map<QString, std::string> expected = {
         {"valid-plain", VALID},
         {"valid-protected", VALID},
@@ -601,7 +628,7 @@
         // The conversion goes by length, so zero bytes inside a seed are kept and the validator
         // sees the file as stored.
         const std::string got = outcome(seed.readAll().toStdString());
-        EXPECT_EQ(got.substr(0, message.size()), message);
+        EXPECT_TRUE(message_matches(got, message, message == MANIFEST));
     }
 }
 
